The language manager tests mostly check a language choice one piece at a time. A test that looks at the texts often ignores the renderer's language, so texts and fonts could drift apart unnoticed. Please make the start-up, change, fallback, scene-change and reset cases check the reported code, both text maps, the lookups and the renderer's language together. Also cover what change handlers can see, handlers that subscribe during a raise, subscribers across scene changes, and every language the player can choose, including its return after a restart. The service itself must not change.

A language choice in this program decides several things at once: the code that GetCurrentLanguage reports, the texts in localeTexts, the English texts behind them, and the language that eng::Fonts draws with. The player only sees a correct screen when all of them agree. The present tests look at these results separately, and most cases look at only one or two of them.

The start-up cases show this well. WithoutStoredLanguageBothMapsHoldEnglish checks the code and both maps but not the fonts. StartsWithTheStoredLanguageOverEnglish checks both maps and one lookup, but neither the reported code nor the fonts. The loop over codes without a usable file compares the two maps and the code, and it too leaves the renderer out. If start-up loaded the right texts and passed a wrong language to the renderer, none of these cases would notice.

The change event has a similar gap. The handler in ChangeLanguageStoresLoadsAndRaisesTheCode records the raised code and the greeting, so it proves that the texts are loaded before the handlers run. It says nothing about the stored code or the renderer's language at that moment. The manager's contract is to store the code, load the texts, set the renderer's language and only then raise the event. A label that redraws itself inside a handler depends on that whole order.

I therefore want one check that covers the complete outcome, used wherever a test has put the manager into a known language. ExpectLanguage takes the expected code, the raw locale text and the renderer's code. It compares GetCurrentLanguage, localeTexts, defaultTexts and Fonts::Language, and it looks up each key of the English text. For each key it expects the language's own value if there is one and the English value otherwise, which is exactly the fallback rule.

The alternative is to add a Fonts::Language line to each test that lacks one. That closes today's holes, but the next case could omit a piece just as easily, and the repeated lines hide what each test is really about. A struct of expected state compared in one go would also work, but a mismatch would then be reported as one large difference. Separate expectations inside a helper name the part that is wrong, and a SCOPED_TRACE with the code says which language was being checked.

The helper reads the manager through Peek rather than Instance. Instance would create a missing manager, so a check could repair the very state it is meant to judge. With Peek, a test that forgets to start the manager fails on the ASSERT_NE. This is why the start-up cases call Instance themselves before the check.

Take the change to Japanese as an example. Today the handler records "ja:こんにちは", and it would record the same string if the renderer were still set to "en" when the event is raised. With the stored code and the renderer's language added, the correct record is "ja:ja:こんにちは:ja", while a late font change would give "ja:ja:こんにちは:en" and fail. The following change to English has to read "en:en:Hello:en".

A language without a file is the case where the parts differ on purpose. After ChangeLanguage("ko") the reported code is "ko", the texts are English and the renderer's language is "en". The present test checks the code and the greeting "Hello" only. The new check pins all three, and a subscriber confirms that "ko" is the code raised, not the "en" it fell back to. Changing to Japanese afterwards shows that the fallback does not stick.

Replacing existing expectations must not weaken them. The start-up case without a stored language compares localeTexts with defaultTexts, and defaultTexts with the parsed English text. Comparing both maps with that same parsed text implies the same equality. The check that the preference key stays absent remains as it is, since the helper does not look at the key itself. In the fallback loop, defaultTexts is now also compared with the parsed English file, so two equally empty maps would no longer pass there.

The event's contract allows handlers to subscribe as well as unsubscribe during a raise, yet only unsubscribing has a test next to it. The new case has the first handler add another one during the raise of "ja". The contract does not say whether the newcomer already hears that same raise, so I deliberately do not assert it. I assert that the two original handlers are called first and in order, that the event then holds three handlers, and that the raise of "en" gives "first:en", "last:en", "late:en". After the newcomer is unsubscribed, "ko" reaches only the first two.

The persistent instance needs more than pointer equality. The present test shows that Instance returns the same manager after two scene changes and after a second manager gives way. It would still pass if the displaced manager disturbed the texts or the fonts on its way out. Choosing Japanese before the scene changes and checking it again after both events covers that. A subscriber added beforehand must then have heard exactly "ja" and "en", which shows that it is still attached at the end.

The reset case gets the opposite treatment, because there nothing may survive. serial exists so that a listener can tell one manager from an earlier one, so the manager after the reset must have a different serial from the one before. The old manager is also given a subscriber, and the new one must start with none. The full check then confirms that English is both reported and drawn, where the present case looks at one greeting.

Finally, the list of languages offered to the player deserves a walk of its own. LanguageConfig::LAN_LIST is the natural source, because a language added there is then covered without touching the test. Each language other than English gets a file whose greeting is its own code, so texts read from the wrong folder cannot match. For "zh-hans" the check expects the greeting "zh-hans" and whatever LanguageConfig::RendererLanguage gives for that code. A last change from the final language back to English makes the return to "en" a real switch.

The same walk can pin the link between changing a language and starting with it. ResetForTest also empties the store, so it resembles a fresh install more than a restart. RestartApp therefore reads the stored code, resets the engine, puts the code back and creates the manager. It first asserts that the key is present, because otherwise the default passed to GetString would hide a change that stored nothing. All of these expectations follow from the documented behaviour, so the service needs no change, though the whole test program should still be run to confirm it.

@@ -35,16 +35,45 @@
     WriteLocale("ja", kJapanese);
   }
   static eng::PreferenceStore& prefs() { return eng::Engine::Get().prefs(); }
+
+  // Checks everything a language choice decides, so that no caller passes on the texts alone while
+  // the code or the fonts lag behind: the code reported, both maps, the lookup of each English key
+  // and the renderer's language. Peek() keeps the check from creating the manager it judges.
+  static void ExpectLanguage(const std::string& code, const std::string& texts,
+                             const std::string& renderer) {
+    SCOPED_TRACE("language " + code);
+    const LanguageManager* mgr = LanguageManager::Peek();
+    ASSERT_NE(mgr, nullptr);
+    const LanguageManager::Dictionary own = LanguageManager::ParseLocale(texts);
+    const LanguageManager::Dictionary english = LanguageManager::ParseLocale(kEnglish);
+    EXPECT_EQ(mgr->GetCurrentLanguage(), code);
+    EXPECT_EQ(mgr->localeTexts(), own);
+    EXPECT_EQ(mgr->defaultTexts(), english);
+    for (const auto& [key, text] : english) {
+      const auto it = own.find(key);
+      EXPECT_EQ(mgr->GetLocaleString(key), it != own.end() ? it->second : text);
+    }
+    EXPECT_EQ(eng::Fonts::Language(), renderer);
+  }
+
+  // Starts the app again with the language it has stored. A reset empties the store as well, so the
+  // code is carried over by hand.
+  static void RestartApp() {
+    ASSERT_TRUE(prefs().HasKey(LanguageManager::PREF_KEY_LAN));
+    const std::string stored =
+        prefs().GetString(LanguageManager::PREF_KEY_LAN, LanguageManager::DEFAULT_LAN_KEY);
+    eng::Engine::Get().ResetForTest();
+    prefs().SetString(LanguageManager::PREF_KEY_LAN, stored);
+    LanguageManager::Instance();
+  }
 };
 
 TEST_F(LanguageManagerTest, WithoutStoredLanguageBothMapsHoldEnglish) {
-  LanguageManager* mgr = LanguageManager::Instance();
-  EXPECT_EQ(mgr->GetCurrentLanguage(), "en");
+  LanguageManager::Instance();
+  ExpectLanguage("en", kEnglish, "en");
   // Falling back to "en" must not write it to the preferences: the key stays absent until a
   // language is stored.
   EXPECT_FALSE(prefs().HasKey(LanguageManager::PREF_KEY_LAN));
-  EXPECT_EQ(mgr->defaultTexts(), LanguageManager::ParseLocale(kEnglish));
-  EXPECT_EQ(mgr->localeTexts(), mgr->defaultTexts());
 }
 
 TEST_F(LanguageManagerTest, StartsWithTheStoredLanguageOverEnglish) {
@@ -54,8 +83,7 @@
   LanguageManager* mgr = LanguageManager::Instance();
   // The current map holds the Japanese pairs alone. English is not merged into it, so ONLY_EN is
   // missing here and is found in defaultTexts at lookup.
-  EXPECT_EQ(mgr->localeTexts(), LanguageManager::ParseLocale(kJapanese));
-  EXPECT_EQ(mgr->defaultTexts(), LanguageManager::ParseLocale(kEnglish));
+  ExpectLanguage("ja", kJapanese, "ja");
   EXPECT_EQ(mgr->GetLocaleString("GREETING"), "こんにちは");
 }
 
@@ -75,9 +103,9 @@
     // stores its code afterwards; a reset also drops the stored language.
     eng::Engine::Get().ResetForTest();
     prefs().SetString(LanguageManager::PREF_KEY_LAN, code);
-    LanguageManager* mgr = LanguageManager::Instance();
-    EXPECT_EQ(mgr->localeTexts(), mgr->defaultTexts());
-    EXPECT_EQ(mgr->GetCurrentLanguage(), code);
+    LanguageManager::Instance();
+    // The code is kept as stored, while the renderer follows the English texts shown for it.
+    ExpectLanguage(code, kEnglish, "en");
   }
   // The static loader falls back by itself: "ko" has no file, so it returns the English pairs
   // without a manager being asked.
@@ -108,17 +136,20 @@
   // The handler refers to locals of this test and stays subscribed, so no language change may be
   // raised once the body has ended.
   mgr->OnLanguateChangedEvent.Subscribe([&](const std::string& code) {
-    // Handlers already see the new texts.
-    seen.push_back(code + ":" + mgr->GetLocaleString("GREETING"));
+    // Handlers already see the whole change: the stored code, the new texts and the renderer's
+    // language. A label that redraws itself here needs all three.
+    seen.push_back(code + ":" + mgr->GetCurrentLanguage() + ":" +
+                   mgr->GetLocaleString("GREETING") + ":" + eng::Fonts::Language());
   });
   mgr->ChangeLanguage("ja");
   EXPECT_EQ(prefs().GetString(LanguageManager::PREF_KEY_LAN, ""), "ja");
-  EXPECT_EQ(mgr->defaultTexts(), LanguageManager::ParseLocale(kEnglish));
+  ExpectLanguage("ja", kJapanese, "ja");
   // An empty code is turned into "en" before it is stored and raised, so handlers receive "en" and
   // not "".
   mgr->ChangeLanguage("");
   EXPECT_EQ(prefs().GetString(LanguageManager::PREF_KEY_LAN, ""), "en");
-  EXPECT_EQ(seen, (std::vector<std::string>{"ja:こんにちは", "en:Hello"}));
+  ExpectLanguage("en", kEnglish, "en");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ja:ja:こんにちは:ja", "en:en:Hello:en"}));
 }
 
 TEST_F(LanguageManagerTest, ChangeToALanguageWithoutFileStoresItAndShowsEnglish) {
@@ -126,9 +157,17 @@
   // Going through Japanese first shows that "ko" really replaces the texts: "Hello" cannot be left
   // over from the start.
   mgr->ChangeLanguage("ja");
+  ExpectLanguage("ja", kJapanese, "ja");
+  std::vector<std::string> raised;
+  mgr->OnLanguateChangedEvent.Subscribe([&](const std::string& code) { raised.push_back(code); });
   mgr->ChangeLanguage("ko");
-  EXPECT_EQ(mgr->GetCurrentLanguage(), "ko");
+  ExpectLanguage("ko", kEnglish, "en");
   EXPECT_EQ(mgr->GetLocaleString("GREETING"), "Hello");
+  // The fallback does not stick: a language with a file is shown in full again.
+  mgr->ChangeLanguage("ja");
+  ExpectLanguage("ja", kJapanese, "ja");
+  // Handlers hear the code that was chosen, not the "en" it fell back to.
+  EXPECT_EQ(raised, (std::vector<std::string>{"ko", "ja"}));
 }
 
 TEST_F(LanguageManagerTest, EventHandlersMayUnsubscribeWhileRaised) {
@@ -158,6 +197,41 @@
   EXPECT_EQ(event.size(), 0u);
 }
 
+TEST_F(LanguageManagerTest, EventHandlersMaySubscribeWhileRaised) {
+  LanguageChangedEvent event;
+  std::vector<std::string> calls;
+  // 0 until the first raise subscribes the late handler, so that it is subscribed only once.
+  int late = 0;
+  const int first = event.Subscribe([&](const std::string& code) {
+    calls.push_back("first:" + code);
+    if (late == 0) {
+      late = event.Subscribe(
+          [&](const std::string& lateCode) { calls.push_back("late:" + lateCode); });
+    }
+  });
+  const int last =
+      event.Subscribe([&](const std::string& code) { calls.push_back("last:" + code); });
+  event.Raise("ja");
+  // Whether the late handler already hears this raise is left open; the two that were there before
+  // it must both be called, in their order.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "first:ja");
+  EXPECT_EQ(calls[1], "last:ja");
+  EXPECT_EQ(event.size(), 3u);
+  EXPECT_NE(first, last);
+  EXPECT_NE(late, first);
+  EXPECT_NE(late, last);
+
+  calls.clear();
+  event.Raise("en");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:en", "last:en", "late:en"}));
+
+  calls.clear();
+  event.Unsubscribe(late);
+  event.Raise("ko");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:ko", "last:ko"}));
+}
+
 TEST_F(LanguageManagerTest, CreatesOnePersistentInstanceOnFirstUse) {
   auto& scenes = eng::Engine::Get().scenes();
   // Peek() reports the instance without creating one, so it has to be asked before Instance().
@@ -168,9 +242,14 @@
   EXPECT_EQ(mgr->node()->parent(), scenes.persistentRoot());
   EXPECT_EQ(LanguageManager::Instance(), mgr);
 
+  // The language chosen before the screen changes has to outlive them, and so does the subscriber.
+  std::vector<std::string> heard;
+  mgr->OnLanguateChangedEvent.Subscribe([&](const std::string& code) { heard.push_back(code); });
+  mgr->ChangeLanguage("ja");
   OpenScene("Other");
   OpenScene("Another");
   EXPECT_EQ(LanguageManager::Instance(), mgr);
+  ExpectLanguage("ja", kJapanese, "ja");
 
   // A second manager (say, one placed in a scene) gives way to the first.
   auto* extra = eng::Node::New(scenes.sceneRoot(), "LanguageManager");
@@ -181,15 +260,26 @@
   extra->AddBehaviour<LanguageManager>();
   EXPECT_TRUE(extraAlive.expired() || extraAlive.lock()->destroyed());
   EXPECT_EQ(LanguageManager::Instance(), mgr);
+  // The one that gave way disturbed neither the language shown nor the subscriber.
+  ExpectLanguage("ja", kJapanese, "ja");
+  mgr->ChangeLanguage("en");
+  ExpectLanguage("en", kEnglish, "en");
+  EXPECT_EQ(heard, (std::vector<std::string>{"ja", "en"}));
 }
 
 TEST_F(LanguageManagerTest, TestResetStartsAFreshManager) {
   LanguageManager::Instance()->ChangeLanguage("ja");
+  LanguageManager::Instance()->OnLanguateChangedEvent.Subscribe([](const std::string&) {});
+  const uint64_t oldSerial = LanguageManager::Instance()->serial();
   eng::Engine::Get().ResetForTest();
   EXPECT_EQ(LanguageManager::Peek(), nullptr);
   // "Hello" shows that the stored "ja" went with the old manager, while the asset root survived
   // the reset and the files are still found.
   EXPECT_EQ(LanguageManager::Instance()->GetLocaleString("GREETING"), "Hello");
+  ExpectLanguage("en", kEnglish, "en");
+  // The new manager may reuse the old one's address, so listeners tell the two apart by serial.
+  EXPECT_NE(LanguageManager::Instance()->serial(), oldSerial);
+  EXPECT_EQ(LanguageManager::Instance()->OnLanguateChangedEvent.size(), 0u);
 }
 
 TEST_F(LanguageManagerTest, FreeHelpersLookUpAndFill) {
@@ -243,4 +333,29 @@
   EXPECT_EQ(eng::Fonts::Language(), "en");
 }
 
+TEST_F(LanguageManagerTest, EveryOfferedLanguageIsShownAndReturnsAfterARestart) {
+  // Each greeting is the language's own code, so texts read from another folder cannot match.
+  // English keeps the fixture's texts, which ExpectLanguage falls back to.
+  auto textsOf = [](const std::string& code) {
+    return code == "en" ? std::string(kEnglish) : "GREETING = \"" + code + "\"\n";
+  };
+  for (const LanguageInfo& info : LanguageConfig::LAN_LIST)
+    WriteLocale(info.code, textsOf(info.code));
+
+  for (const LanguageInfo& info : LanguageConfig::LAN_LIST) {
+    const std::string renderer = LanguageConfig::RendererLanguage(info.code);
+    // The manager still holds the language of the round before, so this is a real switch.
+    LanguageManager::Instance()->ChangeLanguage(info.code);
+    ExpectLanguage(info.code, textsOf(info.code), renderer);
+    // What the change stored is what the next start reads.
+    RestartApp();
+    SCOPED_TRACE("after a restart");
+    ExpectLanguage(info.code, textsOf(info.code), renderer);
+  }
+
+  // The first round began in English already; this one comes back to it from another language.
+  LanguageManager::Instance()->ChangeLanguage("en");
+  ExpectLanguage("en", kEnglish, "en");
+}
+
 }  // namespace
